The picture size of compact tiles is spelled out separately for text wrapping, for drawing and for the size hint, so changing it in one spot silently breaks the others. State it once and derive the rest, with every tile size and label staying as today.

Compact tiles have a square picture, 72 pixels for a folder and 48 for another file. Today wrappedName picks 72 or 48 as its wrapping width, initStyleOption picks the same pair again for decorationSize, and sizeHint hides it in the sums 84, 100, 60 and 76. If someone enlarges the folder picture in initStyleOption alone, the name still wraps at 72 and the tile still reserves height for the old picture. Nothing in the code would point out the mismatch.

The numbers in sizeHint follow one pattern. The width is the picture plus 12, the height is the name plus the picture plus 12, and the floor is the picture plus 28. So I want one function, pictureSide, that answers 72 or 48 for an index, and one formula in sizeHint instead of two branches. The three members need isFolder only to choose between these sizes, so pictureSide can take its place and read IsDirectoryRole itself. Two named constants would remove the literals but leave the same choice repeated in each member. A new member would need a header change, and a file-local function does not.

The results must stay identical. For a folder whose wrapped name is 40 high, the present branch gives 84 by 124. The new formula gives 72 + 12 = 84 and 40 + 72 + 12 = 124. For another file with a name 10 high, the present code compares 70 with 76 and returns 60 by 76. The new one compares 10 + 48 + 12 with 48 + 28 and returns the same. The wrapping width keeps its values too, so the key built from it in wrappedName does not change.

The comment in sizeHint explains the folder numbers and then lists those for other files, so it has to describe the shared formula instead. A test should pin both kinds of compact item, each with a name short enough to hit the floor and one long enough to pass it. It should also check that the width is 84 for folders and 60 for other files. The existing tests already call sizeHint for both kinds, so they are the natural home for such checks.

@@ -26,9 +26,11 @@
 // style draws the text.
 constexpr QChar lineSeparator(0x2028);
 
-bool isFolder(const QModelIndex& index)
-{
-    return index.data(IsDirectoryRole).toBool();
+// The side of a compact tile's square picture. The name is wrapped at this width and the tile's
+// size is built from it, so all of them change together.
+int pictureSide(const QModelIndex& index)
+{
+    return index.data(IsDirectoryRole).toBool() ? 72 : 48;
 }
 
 QColor themeColor(const QString& text)
@@ -55,7 +57,7 @@
 FolderGalleryDelegate::WrappedName FolderGalleryDelegate::wrappedName(const QStyleOptionViewItem& option,
                                                                        const QModelIndex& index) const
 {
-    const int width = isFolder(index) ? 72 : 48;
+    const int width = pictureSide(index);
     const int dpi = option.widget ? option.widget->logicalDpiY() : 96;
     const QString name = index.data(Qt::DisplayRole).toString();
     // Holds everything the line breaks and the height depend on; a new input to the layout has to
@@ -138,7 +140,8 @@
         return;
     }
     option->features |= QStyleOptionViewItem::WrapText;
-    option->decorationSize = isFolder(index) ? QSize(72, 72) : QSize(48, 48);
+    const int side = pictureSide(index);
+    option->decorationSize = QSize(side, side);
     option->textElideMode = Qt::ElideNone;
     option->text = wrappedName(*option, index).text;
 }
@@ -155,11 +158,10 @@
     QStyleOptionViewItem measured = option;
     FolderFilenameDelegate::initStyleOption(&measured, index);
     const int nameHeight = wrappedName(measured, index).height;
-    // The picture's 72 pixels plus 12 for spacing, with a floor for short names: a name 40 high
-    // gives 124, one 10 high gives 100 instead of 94. Other files do the same with 48, 12 and 76.
-    if (isFolder(index))
-        return QSize(84, std::max(nameHeight + 84, 100));
-    return QSize(60, std::max(nameHeight + 60, 76));
+    // The picture plus 12 for spacing, with a floor of the picture plus 28 for short names: with a
+    // folder's picture of 72, a name 40 high gives 124, one 10 high gives 100 instead of 94.
+    const int side = pictureSide(index);
+    return QSize(side + 12, std::max(nameHeight + side + 12, side + 28));
 }
 
 void FolderGalleryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
